HttpClient keeps the status, status line and address of its last request, but the tests look only at the raised HttpError and at the returned body. A client that reports a stale status after a failure would go unnoticed. The tests should pin down that report after an ordinary answer and an error status. They should also check the reported status after a refused connection, a dropped one, and a request that runs into the limit on its total time. That last case has no test here yet, so it also needs its failure checked.

HttpClient tells its caller about a failure in two ways. It raises HttpError, and it keeps a report of the last request that can be read through lastStatus, lastStatusLine and lastUrl. The error status test checks the exception thoroughly and then checks that the next get returns "fine", but it does not ask the client itself what happened. The test for unreachable hosts and dropped connections likewise stops at the exception.

This matters because the report outlives the exception. Code that catches HttpError in one place and reads lastStatus in another depends on the two agreeing. The class declares that lastStatus is 0 when there was no answer, so a 200 left over from an earlier request would be a wrong report. I expect the client already behaves as declared, and the aim is to keep it that way.

The error status test needs the least work, because the scripted server already answers 500 and then 200. Today the first get is checked only through the exception, whose status() gives 500, and the client's own lastStatus could hold anything. With the new checks, lastStatus must be 500 after the catch block, and the status line must be the same "HTTP/1.1 500 Internal Server Error" that the exception carries. After the second get, lastStatus must be 200 and lastUrl must end in /y instead of /x.

The connection errors need more care. A new client starts with a last status of 0, so expecting 0 after a first, refused request would prove nothing. The client has to complete an answered request beforehand, so that 0 is a real change from 200. Three failing requests need this preparation, so I put it in a small helper, completeOneRequest, which starts its own ScriptedHttpServer, sends a get and expects 200.

The separate server in that helper is deliberate. It would be shorter to send the successful request to the same srv that later drops the connection. However, the client probably keeps connections open between requests, and libcurl may repeat a request on a fresh connection when a reused one dies. The scripted drop would then be used up by the first try, and the repeat could receive the default 200 answer. With a different server for the successful request, the request to srv opens its own connection and meets the drop directly.

Take the refused connection as an example. Under the present lines, a client that forgot to reset its status would still pass, because the test looks only at isConnectionError, the status line and the reason of the exception. With the preparation in place, the sequence is 200 from the helper, then the refusal, and then lastStatus must be 0. A stale value would show up as 200 where 0 is expected. The dropped connection follows the same sequence.

The limit on the total time is the remaining case in which no answer arrives. The present call setTimeouts(2000, 5000) only protects the test from stalling, and neither of the failures there waits for that limit. ScriptedReply has no delay to ask for, and adding one would mean changing the support server. A QTcpServer that listens but never takes a connection does the job within this file. The operating system completes the connection, the client sends its request, and nothing ever answers. QTcpServer belongs to the same Qt module as QTcpSocket, and its header also brings in QHostAddress.

The new test sets a total limit of 1500 ms and expects a connection error with an empty body and the requested address. It also measures the elapsed time. At least 1000 ms must pass, which rules out an immediate refusal that would raise the same kind of error. Less than 30000 ms must pass, which is far below the default total limit of 300000 ms and still generous for a slow build machine. The helper runs before setTimeouts, so the short limit applies only to the request that is meant to fail.

I leave some things unchecked on purpose. After a failed connection, lastStatusLine may be empty or may repeat the transport's error text, and the declaration does not settle which, so I do not assert either. For the 200 answer I check only that the status line starts with "HTTP/1.1 200", because the words after the number are the scripted server's choice. The addresses I compare are plain ASCII, so it does not matter whether lastUrl holds the address as given or in its encoded form.

The opening comment lists what the tests cover, so it gains the time limit and the report of the last request. Every check that is there now stays as it is, and HttpClient itself does not change. The extra running time is essentially the 1500 ms of waiting in the new test, which I accept because a much shorter limit would leave less room between a real timeout and an immediate failure.

@@ -4,7 +4,8 @@
  * and bodies. The tests cover headers that persist between calls and percent-encoding of
  * addresses. They also cover HttpError for error statuses and for refused or dropped connections,
  * Basic authentication, content-type and transfer-encoding options, and refusal of an unverifiable
- * TLS certificate.
+ * TLS certificate, as well as the limit on the total time of a request and what the client reports
+ * of its last request.
  */
 #include "httpClient.h"
 #include "scriptedHttpServer.h"
@@ -14,9 +15,20 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <gtest/gtest.h>
+
+// Gives the client an answered request to look back on. A new client already has a last status of
+// 0, so only after this does a 0 show that a failed request has replaced the report. The server is
+// a separate one, so that no connection to the server under test is open beforehand.
+static void completeOneRequest(HttpClient& http)
+{
+    ScriptedHttpServer answering;
+    http.get(answering.baseUrl() + "/ok");
+    EXPECT_EQ(http.lastStatus(), 200);
+}
 
 TEST(HttpClient, HeadersPersistUntilClearedAndBodiesAreUtf8)
 {
@@ -78,8 +90,15 @@
         EXPECT_EQ(e.body(), QString::fromUtf8("kaputt ä"));
         EXPECT_FALSE(e.isConnectionError());
     }
+    // The client itself reports the failed request too, until the next one replaces it.
+    EXPECT_EQ(http.lastStatus(), 500);
+    EXPECT_EQ(http.lastStatusLine(), "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(http.lastUrl(), srv.baseUrl() + "/x");
     // The client stays usable after an error.
     EXPECT_EQ(http.get(srv.baseUrl() + "/y"), "fine");
+    EXPECT_EQ(http.lastStatus(), 200);
+    EXPECT_TRUE(http.lastStatusLine().startsWith("HTTP/1.1 200"));
+    EXPECT_EQ(http.lastUrl(), srv.baseUrl() + "/y");
 }
 
 TEST(HttpClient, UnreachableHostAndDroppedConnectionRaiseConnectionErrors)
@@ -87,6 +106,7 @@
     HttpClient http;
     // Short timeouts keep a refused or hanging connection from stalling the test.
     http.setTimeouts(2000, 5000);
+    completeOneRequest(http);
     EXPECT_THROW(
         {
             try {
@@ -104,13 +124,17 @@
             }
         },
         HttpError);
+    // Without an answer the last status is 0, not the 200 of the request before.
+    EXPECT_EQ(http.lastStatus(), 0);
 
     ScriptedHttpServer srv;
     ScriptedReply drop;
     drop.dropConnection = true;
     srv.enqueue(drop);
+    completeOneRequest(http);
     // A reply that closes the connection without answering also raises HttpError.
     EXPECT_THROW(http.get(srv.baseUrl() + "/x"), HttpError);
+    EXPECT_EQ(http.lastStatus(), 0);
 }
 
 TEST(HttpClient, BasicAuthenticationOnlyWhileSwitchedOn)
@@ -157,6 +181,35 @@
     EXPECT_TRUE(reqs[2].header("Content-Type").isNull());
 }
 
+TEST(HttpClient, TotalTimeLimitEndsARequestThatGetsNoAnswer)
+{
+    // The system completes connections to a listening port by itself, so the client can connect
+    // and send its request, but nothing ever answers it.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QString url = "http://127.0.0.1:" + QString::number(silent.serverPort()) + "/x";
+
+    HttpClient http;
+    completeOneRequest(http);
+    http.setTimeouts(2000, 1500);
+    QElapsedTimer t;
+    t.start();
+    try {
+        http.get(url);
+        ADD_FAILURE() << "a request without an answer returned normally";
+    } catch (const HttpError& e) {
+        EXPECT_TRUE(e.isConnectionError());
+        EXPECT_TRUE(e.body().isEmpty());
+        EXPECT_EQ(e.url(), url);
+    }
+    // The lower bound rules out an immediate refusal, the upper one the default limit of 300000 ms.
+    const qint64 elapsed = t.elapsed();
+    EXPECT_GE(elapsed, 1000);
+    EXPECT_LT(elapsed, 30000);
+    EXPECT_EQ(http.lastStatus(), 0);
+    EXPECT_EQ(http.lastUrl(), url);
+}
+
 TEST(HttpClient, HttpsRefusesACertificateThatCannotBeVerified)
 {
     // A TLS server with a self-signed certificate: the request must fail on the certificate
